The dictation recorder tests only ever push mono audio at 16000 Hz, and they check written sample values only for a gain that counts as 1. Real microphones are often stereo or run at 48000 Hz, and the default gain is 5. A fault in averaging, resampling, gain or clipping could therefore reach users' recordings unnoticed. Please cover stereo and higher-rate devices, gains above and below 1, and a gain changed during a recording. Check the exact samples in the file and the stream, and check that the level meter also works for a 48000 Hz stereo microphone. Keep the existing checks.

The recorder promises a 16 kHz mono 16-bit file whatever the device delivers, and a microphone delivers buffers at its own rate and channel count. The helper monoBuffer takes a rate but always builds one channel. The spectrum test uses a tone generated for 16000 Hz and passes 16000 as the rate. With that input, the recorder has no channels to average and no rate to convert.

The gain has a similar gap. The existing sample comparison expects signal[i] * 32767.0f, with no gain in the expected value, and its comment says that a setting of 0.5 must have had no effect. That confirms the lower bound of 1, but it does not show that a larger gain multiplies anything. The default is 5, so a recording at the default setting depends on behaviour that this comparison leaves out.

I want to test this through DictationRecorder and not through DictationAudioConverter alone. The converter may well have tests of its own, which would still have to be checked. Even so, only the recorder shows that the device's format and the chosen gain reach the converter, and that the file, the stream and the meter all receive the converted samples. The fake microphone already accepts any AudioPcmBuffer, so no other file has to change.

The first thing I need is a way to deliver a mono signal as a given device would capture it. deliverAs takes an AudioFormat, the mono values and a buffer length, and cuts the signal into interleaved buffers. For two channels it puts the left sample 0.125 above the value and the right sample 0.125 below it. If both channels were equal, a recorder that read only the left one would pass. With the offset, only the average gives the value back.

The second helper, samplesAfterHeader, returns the 16-bit samples that follow the 44 header bytes. The existing comparison does this with a reinterpret_cast inside QCOMPARE, and two new tests need the same thing. I move that comparison to the helper and also check the number of samples before the loop indexes into the vector. Its expected values stay as they are.

The new deviceFormatsAndGain test has four rows: mono at 16000 Hz with gain 2, stereo at 16000 Hz with gain 1, mono at 32000 Hz with gain 0.5, and stereo at 48000 Hz with gain 5. Each row names both the setting and the gain the samples must show, so the row with 0.5 states openly that it counts as 1. Between them the rows cover averaging alone, resampling alone, gain alone and all three together.

I choose rates that are whole multiples of 16000 on purpose. The converter interpolates linearly, and with a step of 2 or 3 every output sample falls exactly on an input frame, so the expected value is simply that frame. At 44100 Hz the test would have to repeat the interpolation arithmetic, or accept a tolerance, and the last samples would depend on how the end of a recording is treated. That would be a different and weaker check, so I leave that rate out.

Buffer length matters for the resampled rows. Neither 2 nor 3 divides 1001, so the sampling position has to carry over from one buffer to the next. At 48000 Hz the first buffer gives the samples at frames 0, 3 and so on up to 999. The next one belongs at frame 1002, which is index 1 of the second buffer. A converter that started each buffer at index 0 would take frame 1001; both frames clip at gain 5, but the sample values would differ a few samples later, where frame 1017 is expected and frame 1016 would be taken.

The signal is a ramp in steps of 1/256 from -16/256 to 110/256. These values are exact in a float, and they stay exact through averaging. After gain and the factor 32767, every result below the clipping limit is still exact, so the test needs no tolerance. The negative part checks that truncation goes toward zero. The ramp is lopsided so that gain 5 clips only at the top, where the limit of 32767 is unambiguous. I do not pin the exact value of a clipped negative sample.

Take the stereo row at 48000 Hz with gain 5. Output sample 1 comes from input frame 3, whose mono value is -13/256, or -0.05078125. The device delivers 0.07421875 on the left and -0.17578125 on the right. Averaged and multiplied by 5 and 32767, that gives about -8319.7, stored as -8319. Output sample 23 comes from frame 69 with the value 53/256. Five times that is above full scale, so 32767 is expected. The present helper cannot build this input at all, because it always sets the channel count to 1.

The file and the stream must agree as well. The test compares everything after the header with the concatenated chunks. It reads the chunk buffer only after stop() has returned, because stop() waits until every chunk of the recording has reached the callback. That is why this callback needs no mutex. Each row delivers exactly enough frames for 4800 samples, which is 0.3 s and therefore just long enough for the file to be kept.

A second test covers when the gain takes effect. micGain is documented as the gain of the next start, so a change made during a recording must not alter that recording. The test starts at the default of 5, sets 2 while recording and delivers a constant 0.0625. The first file must hold 10239 throughout, from 0.0625 * 5 * 32767 = 10239.7. The next recording must hold 4095, from 4095.9 at gain 2. If the new gain were applied at once, the first file would already hold 4095.

For the meter, I turn the spectrum test into two rows, the present mono input at 16000 Hz and a stereo input at 48000 Hz. The tone stays at 1000 Hz for 0.3 s, so its length becomes rate * 3 / 10, which is 4800 frames in one case and 14400 in the other. All the existing checks then apply to both rows. If the meter were fed at 48000 Hz without conversion, it would take the 1000 Hz tone for one at about 333 Hz, and band 5 should no longer read 1.0.

The remaining changes are small. The helper uses std::min, so I include algorithm explicitly, and the opening comment should say that some tests use other device formats. The buffers stay well below the 4096-frame limit, at 1001 or 1600 frames, so none is dropped whole. No program code changes, because the new expectations follow from the documented behaviour of the recorder and the converter.

@@ -3,11 +3,12 @@
  * buffers, fake timers move when a test advances them, and the clock stands still. init() builds a
  * new recorder around these fakes and an empty temporary folder for each test. A start makes the
  * recorder call the factory lambda, which leaves a borrowed pointer to the new capture in mic_.
- * Tests then push samples through mic_ and look at the WAV file, the streamed chunks, the signals
- * and the spectrum.
+ * Tests then push samples through mic_, most of them mono at 16000 Hz and some in other device
+ * formats, and look at the WAV file, the streamed chunks, the signals and the spectrum.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -51,6 +52,37 @@
 platform::AudioPcmBuffer monoBuffer(double rate, const std::vector<float> &samples)
 {
     return platform::AudioPcmBuffer::copied({rate, 1, true}, samples.data(), std::uint32_t(samples.size()));
+}
+
+// Delivers the signal `mono` as a device with one or two channels captures it: interleaved, in
+// buffers of `framesPerBuffer` frames, the last one cut to what is left. With two channels the left
+// sample lies 0.125 above the value and the right one 0.125 below it, so that only their average
+// gives the value back.
+void deliverAs(FakeMicCapture &mic, const platform::AudioFormat &format, const std::vector<float> &mono,
+               std::size_t framesPerBuffer)
+{
+    for (std::size_t at = 0; at < mono.size(); at += framesPerBuffer) {
+        const std::size_t frames = std::min(framesPerBuffer, mono.size() - at);
+        std::vector<float> samples;
+        samples.reserve(frames * format.channelCount);
+        for (std::size_t frame = at; frame < at + frames; ++frame) {
+            if (format.channelCount == 2) {
+                samples.push_back(mono[frame] + 0.125f);
+                samples.push_back(mono[frame] - 0.125f);
+            } else {
+                samples.push_back(mono[frame]);
+            }
+        }
+        mic.deliver(platform::AudioPcmBuffer::copied(format, samples.data(), std::uint32_t(frames)));
+    }
+}
+
+// The 16-bit samples that follow the 44 header bytes of a recording.
+std::vector<std::int16_t> samplesAfterHeader(const QByteArray &bytes)
+{
+    const QByteArray data = bytes.mid(44);
+    const auto *first = reinterpret_cast<const std::int16_t *>(data.constData());
+    return std::vector<std::int16_t>(first, first + data.size() / 2);
 }
 
 } // namespace
@@ -229,9 +261,10 @@
         QCOMPARE(bytes.mid(44 + 200), streamed);
         // The expected value has no gain in it, so the 0.5 set at the top must have had no effect.
         // The cast cuts off the fraction: 0.005 * 32767 = 163.8 is stored as 163.
+        const std::vector<std::int16_t> written = samplesAfterHeader(bytes);
+        QCOMPARE(written.size(), std::size_t(samples));
         for (int i = 0; i < samples; ++i)
-            QCOMPARE(reinterpret_cast<const std::int16_t *>(bytes.constData() + 44)[i],
-                     std::int16_t(signal[i] * 32767.0f));
+            QCOMPARE(written[i], std::int16_t(signal[i] * 32767.0f));
         // The callback was cleared: a new recording delivers nothing to it.
         recorder_->start(AudioInputDevice{7, "uid", "Mic", true});
         mic_->deliver(monoBuffer(16000, std::vector<float>(256, 0.1f)));
@@ -240,6 +273,72 @@
         // The lambda refers to locals of this test, so a callback that outlived them would write
         // to dead variables.
         QCOMPARE(chunks, (samples - 100 + 255) / 256);
+    }
+
+    // Whatever the device delivers, the file and the stream hold the same mono samples at
+    // 16000 Hz: the average of the channels times the gain, with no seam where buffers meet.
+    void deviceFormatsAndGain_data()
+    {
+        // The rates are whole multiples of 16000, so every output sample falls on an input frame
+        // and its exact value is known.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<float>("micGain");
+        QTest::addColumn<float>("appliedGain");
+        QTest::newRow("mono, 16000 Hz, gain 2") << 16000 << 1 << 2.0f << 2.0f;
+        QTest::newRow("stereo, 16000 Hz, gain 1") << 16000 << 2 << 1.0f << 1.0f;
+        QTest::newRow("mono, 32000 Hz, gain 0.5 counts as 1") << 32000 << 1 << 0.5f << 1.0f;
+        QTest::newRow("stereo, 48000 Hz, gain 5 clips") << 48000 << 2 << 5.0f << 5.0f;
+    }
+    void deviceFormatsAndGain()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(float, micGain);
+        QFETCH(float, appliedGain);
+        recorder_->setMicGain(micGain);
+        recorder_->start(AudioInputDevice{7, "uid", "Mic", true});
+        // Read only after stop(), which waits for the last chunk.
+        QByteArray streamed;
+        recorder_->setOnAudioChunk([&](const QByteArray &chunk) { streamed += chunk; });
+
+        // Input frames for each output sample.
+        const std::size_t step = std::size_t(rate) / 16000;
+        std::vector<float> mono(4800 * step);
+        // A ramp from -16/256 to 110/256. Such values stay exact through the average and the gain,
+        // so the comparison needs no tolerance; at gain 5 only the upper part clips.
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            mono[i] = float(int(i % 127) - 16) / 256.0f;
+        // Neither 2 nor 3 divides 1001, so the position has to carry over from buffer to buffer.
+        deliverAs(*mic_, {double(rate), std::uint32_t(channels), true}, mono, 1001);
+
+        const std::optional<std::filesystem::path> file = recorder_->stop();
+        QVERIFY(file);
+        const QByteArray bytes = fileBytes(*file);
+        QCOMPARE(bytes.left(44), wavHeader(4800, 16000));
+        QCOMPARE(bytes.mid(44), streamed);
+        const std::vector<std::int16_t> written = samplesAfterHeader(bytes);
+        QCOMPARE(written.size(), std::size_t(4800));
+        for (std::size_t i = 0; i < written.size(); ++i)
+            QCOMPARE(written[i], std::int16_t(std::min(mono[i * step] * appliedGain * 32767.0f, 32767.0f)));
+    }
+
+    // A gain set while recording waits for the next start.
+    void gainIsTakenAtStart()
+    {
+        QCOMPARE(recorder_->micGain(), DictationRecorder::defaultMicGain);
+        const std::vector<float> level(4800, 0.0625f);
+        recorder_->start(AudioInputDevice{7, "uid", "Mic", true});
+        recorder_->setMicGain(2.0f);
+        deliverAs(*mic_, {16000, 1, true}, level, 1600);
+        const std::optional<std::filesystem::path> first = recorder_->stop();
+        recorder_->start(AudioInputDevice{7, "uid", "Mic", true});
+        deliverAs(*mic_, {16000, 1, true}, level, 1600);
+        const std::optional<std::filesystem::path> second = recorder_->stop();
+        QVERIFY(first && second);
+        // 0.0625 * 32767 is 10239.7 at the default gain of 5 and 4095.9 at 2, both cut off.
+        QCOMPARE(samplesAfterHeader(fileBytes(*first)), std::vector<std::int16_t>(4800, 10239));
+        QCOMPARE(samplesAfterHeader(fileBytes(*second)), std::vector<std::int16_t>(4800, 4095));
     }
 
     // The folder and the file are the user's alone whatever the umask; a second recording in
@@ -334,18 +433,27 @@
         QVERIFY(std::filesystem::exists(*recorder_->currentURL()));
     }
 
-    // The meter reaches `spectrum` on the 0.1 s tick, and goes back to zeros at stop.
+    // The meter reaches `spectrum` on the 0.1 s tick, and goes back to zeros at stop. It is fed the
+    // converted samples, so a tone shows in the same band whatever the device's format.
+    void spectrumIsPublishedOnTheTick_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono, 16000 Hz") << 16000 << 1;
+        QTest::newRow("stereo, 48000 Hz") << 48000 << 2;
+    }
     void spectrumIsPublishedOnTheTick()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         recorder_->start(AudioInputDevice{7, "uid", "Mic", true});
         QSignalSpy changed(recorder_.get(), &DictationRecorder::spectrumChanged);
-        // A 1000 Hz tone of 0.3 s, delivered in three buffers because one of 4800 samples would
+        // A 1000 Hz tone of 0.3 s, delivered in buffers of 1600 frames because a single one would
         // exceed the 4096 limit and be dropped.
-        std::vector<float> tone(4800);
+        std::vector<float> tone(std::size_t(rate) * 3 / 10);
         for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 16000));
-        for (std::size_t at = 0; at < tone.size(); at += 1600)
-            mic_->deliver(monoBuffer(16000, {tone.begin() + at, tone.begin() + at + 1600}));
+            tone[i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate));
+        deliverAs(*mic_, {double(rate), std::uint32_t(channels), true}, tone, 1600);
         // The samples are in, but the property still holds zeros: it changes on the timer and not
         // on delivery.
         QCOMPARE(recorder_->spectrum(), QList<float>(10, 0.0f));
